Extend the interstitial pacing tests to cover the time after an earlier ad. Today a row of the pacing table can only describe a run in which no full-screen ad has been shown: the noted display time starts at 0, and a refused row expects 0 again. The table should also cover an earlier ad, on either side of the 180-second delay and with the last display ignored. Also pin down that a loaded ad which has been refused repeatedly still opens once the delay is over. Otherwise a delay that never ends, or that each refusal extends, could slip through.

The pacing rule compares the game clock with the time noted for the last full-screen ad, so it has two inputs on that side. A row of PacingCase sets only one of them. It carries the real time, the game clock, the ignore flag and the expected outcome, while the noted time is whatever the fixture leaves, which is 0. The final check of the test body builds that in as well, because a refused row expects exactly 0.0f.

The consequence is that the table cannot tell a difference from an absolute value. A ScreenController that only asked whether the game clock is above 180, and ignored the noted time altogether, would satisfy these rows: 150 is refused, 181 is shown, and 300 is refused because only 100 seconds of real time have passed. The part of the rule that matters for most of a session, the gap between one ad and the next, needs rows with a noted time other than 0.

I want the row itself to state the earlier display, so I give PacingCase a last member at the end, defaulting to 0. The default means "no ad yet", and the existing rows keep both their text and their meaning. Placing the value between real and game would read more chronologically, but it would put three floats side by side in positional initialisers and force each row to change. Opening and closing a real ad in the parameterised body is another option, but then each row would depend on the ad's closing and reloading, which has little to do with the arithmetic the table is about.

The moment at which the noted time is written matters. Creating the screen, waiting for the ad and moving the clocks all run frames, so I assign lastInterstitialDisplayTimeInSeconds after Clocks and directly before ShowInterstitial. The value the rule reads is then exactly the one in the row. The member is a public static, and the fixture's constructor sets it to 0 for each test, so a row with 200 does not carry over into the next one.

Take real time 130 and game clock 379 with an ad at 200. Under the present lines the 200 cannot be expressed: the noted time is 0, the difference is 379, and the ad opens. With last set to 200 the difference is 179, the ad is refused, and the noted time has to remain 200. At 381 the difference is 181, the ad opens, and 381 is noted. With the flag set, game clock 201 opens an ad one second after the earlier one and notes 201. The refused expectation therefore has to become c.last instead of 0.0f, which for the old rows is the same number.

The table writes the earlier display by hand, so it does not show the rule working on a time that a real ad has noted. For that I add one sequence test: an ad opens at game clock 200, it is closed, another is loaded, and the screen is asked at 300, at 379 and finally at 381. The first two requests must be refused and must leave 200 in place, and the third must open the waiting ad and note 381. If a refusal wrongly noted its own time, the request at 300 would move the start of the delay there, and 381 would be only 81 seconds later.

That test also settles whether a refusal uses up the loaded ad. No frames run between the three requests, so nothing new can arrive in the meantime, and the ad that opens at 381 has to be the one that was loaded before the first refusal. I stop after that opening. A third load would depend on how AdMobController paces its own requests, which is a separate matter and would still have to be checked.

I leave out a difference of exactly 180. The constant kDelayPerInterstitial gives the length of the delay but does not say whether the limit itself is included, and a test should not decide that by accident. One second on either side is enough to show that the delay both holds and ends. The values are whole seconds that a float represents exactly, so comparing the noted time with EXPECT_EQ stays sound.

@@ -76,13 +76,15 @@
     EXPECT_EQ(s->topPosition, cam->ScreenToWorldPoint({0, 400, 0}));
 }
 
-// One row of the pacing table: the two clock values, the flag passed to ShowInterstitial and
-// whether an ad should open. PrintTo makes the test framework name a row by its sentence instead
-// of dumping its bytes.
+// One row of the pacing table: the two clock values, the flag passed to ShowInterstitial, whether
+// an ad should open and the game clock noted for an earlier ad. PrintTo makes the test framework
+// name a row by its sentence instead of dumping its bytes.
 struct PacingCase {
     const char* what;
     float real, game;
     bool ignoreLastDisplay, shown;
+    // 0 stands for a run that has shown no ad yet.
+    float last = 0;
     friend void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.what; }
 };
 class PacingTest : public ScreenControllerTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -94,11 +96,13 @@
     Frames(1);
     LoadInterstitial();
     Clocks(c.real, c.game);
+    // Written after the last frame has run, so the rule reads exactly the time given in the row.
+    ScreenController::lastInterstitialDisplayTimeInSeconds = c.last;
     s->ShowInterstitial(c.ignoreLastDisplay);
     EXPECT_EQ(AdMobController::IsInterstitialOpen(), c.shown);
-    // An ad that opens notes the game clock, and a refused one must leave the noted time at 0, or
-    // a mere attempt would push back the next ad.
-    EXPECT_EQ(ScreenController::lastInterstitialDisplayTimeInSeconds, c.shown ? c.game : 0.0f);
+    // An ad that opens notes the game clock, and a refused one must leave the noted time as it
+    // was, or a mere attempt would push back the next ad.
+    EXPECT_EQ(ScreenController::lastInterstitialDisplayTimeInSeconds, c.shown ? c.game : c.last);
 }
 
 // Each refused row fails on one clock only. With 100 s real and 300 game the game clock would
@@ -108,7 +112,12 @@
                          ::testing::Values(PacingCase{"100 s of real time is too early whatever is loaded", 100, 300, false, false},
                                            PacingCase{"game clock 150 with no ad before: delta below 180", 130, 150, false, false},
                                            PacingCase{"game 181 after 130 s of real time", 130, 181, false, true},
-                                           PacingCase{"ignoring the last display skips both checks", 10, 10, true, true}));
+                                           PacingCase{"ignoring the last display skips both checks", 10, 10, true, true},
+                                           // With an ad at 200 the game clock alone says nothing: the
+                                           // differences are 179, 181 and 1.
+                                           PacingCase{"game 379 after an ad at 200: one second short", 130, 379, false, false, 200},
+                                           PacingCase{"game 381 after an ad at 200: the delay is over", 130, 381, false, true, 200},
+                                           PacingCase{"ignoring an ad shown one second earlier", 130, 201, true, true, 200}));
 
 TEST_F(ScreenControllerTest, AnAdAtGameClock200HoldsTheNextBack180Seconds) {
     ScreenController* s = AddScreen<ScreenController>();
@@ -128,6 +137,30 @@
     s->ShowInterstitial(true);
     EXPECT_TRUE(AdMobController::IsInterstitialOpen()) << "ignoring the last display time still shows a loaded ad";
     EXPECT_EQ(ScreenController::lastInterstitialDisplayTimeInSeconds, 379.0f);
+}
+
+TEST_F(ScreenControllerTest, ARefusedAdStillOpensOnceTheDelayIsOver) {
+    ScreenController* s = AddScreen<ScreenController>();
+    Frames(1);
+    LoadInterstitial();
+    Clocks(130, 200);
+    s->ShowInterstitial();
+    ASSERT_TRUE(AdMobController::IsInterstitialOpen());
+    CloseAd();
+    LoadInterstitial();
+    // Were a refusal to note its own time, the request at 300 would hold the ad back until 480.
+    for (float game : {300.0f, 379.0f}) {
+        SCOPED_TRACE(game);
+        Time::SetTime(game);
+        s->ShowInterstitial();
+        EXPECT_FALSE(AdMobController::IsInterstitialOpen());
+        EXPECT_EQ(ScreenController::lastInterstitialDisplayTimeInSeconds, 200.0f);
+    }
+    // No frame has run since the refusals, so the ad that opens is the one they left waiting.
+    Time::SetTime(381);
+    s->ShowInterstitial();
+    EXPECT_TRUE(AdMobController::IsInterstitialOpen());
+    EXPECT_EQ(ScreenController::lastInterstitialDisplayTimeInSeconds, 381.0f);
 }
 
 TEST_F(ScreenControllerTest, WithNothingLoadedNothingIsShownAndThePacingClockStays) {
